The import benchmark prints one duration and one peak memory for the whole import. A slower run therefore doesn't show whether reading and checking the file or storing the trip sheets has become more expensive. When an import gets as far as storing, also report the time of each of these two phases, and the peak memory reached when the checks end. Keep the existing total line as it is.

At present `mesurer` starts `horloge`, calls `importTripSheetFile` with a connection, a path, an empty company and a date, then prints a single line. That line carries `ms(horloge)` for the whole call and one `pointeMemoire()` value taken after it. The import does two quite different kinds of work: it reads and checks the rows, then numbers the trip sheets and stores them. If the total rises, or if it differs between SQLite and PostgreSQL, the figure alone does not say which part is responsible.

The import already offers the boundary I need. Its last parameter, `beforeWrite`, is called once the file has passed every check and before any trip sheet is written, and returning true lets the import go on. A lambda there can record the time so far in `dureeControle`, record the peak in `pointeControle`, and start a second clock, `horlogeEcriture`. The progress callback is a weaker choice, because it reports bytes read, and reaching the last byte is not the same as having passed the checks. Timing two separate imports, one of them stopped by returning false, would read the file twice and would measure something other than the import the benchmark is about. I pass an empty progress function, which is the parameter's default, so that argument changes nothing.

The first phase is not pure parsing. Rows are set aside in the store while they are checked, so its time includes that database work. I therefore label it as reading and checks and do not claim that it is free of database cost. The second phase runs until the import returns, so it probably includes the commit. I take its duration straight after the call, before the total line is formatted. The phases may add up to slightly less than the total, since reading the peak memory inside the lambda falls between the two clocks.

The callback is not always reached. A refused file, or one with nothing to write, never gets that far, and `horlogeEcriture` would then be read without having been started. An empty `dureeControle` marks this case: the second clock is not read and the extra line is not printed. With an argument of 0, for example, the file holds no trip sheets, so the output should stay at the single import line it has today.

As an illustration, suppose an import takes 4000 ms of wall time, of which 3000 ms pass before the callback. The present lines give only the 4000 ms. The new lines still give it, then add about 3000 ms for reading and checks and about 1000 ms for numbering and storing. If the peak at the end of the checks equals the final one, storing did not raise it. There is no pass or fail result to pin down here. A run should be checked for two things: the phases come close to the total, and the existing line keeps its wording. The opening comment also has to mention the separate times.

@@ -1,6 +1,7 @@
 // How long a fuel-card and log export of 100,000 lines takes to import from
-// its file, the process's peak memory then, and the checks before filing over
-// a posted quarter of 300 units.
+// its file, in all and for its checks and its storing apart, the process's
+// peak memory then, and the checks before filing over a posted quarter of 300
+// units.
 //   build/bench/importbench            (SQLite)
 //   build/bench/importbench 1000000    (the import alone, of that many lines:
 //                                       its peak memory is its own)
@@ -142,8 +143,22 @@
     ecrireFichier(chemin, lignes / kLignesParEnveloppe);
     out << QStringLiteral("Peak memory before the import: %1 MiB\n").arg(pointeMemoire(), 0, 'f', 1);
     Horloge horloge;
+    // The import calls this once every row has passed: the time until then is
+    // that of the reading and checks, the time after it that of the storing.
+    // A refused file never gets there: dureeControle then stays empty.
+    QString dureeControle;
+    double pointeControle = 0;
+    Horloge horlogeEcriture;
+    const auto avantEcriture = [&] {
+        dureeControle = ms(horloge);
+        pointeControle = pointeMemoire();
+        horlogeEcriture.start();
+        return true;
+    };
     horloge.start();
-    const tripsheets::ImportResult r = tripsheets::importTripSheetFile(c, chemin, {}, QDate(2026, 8, 1));
+    const tripsheets::ImportResult r =
+        tripsheets::importTripSheetFile(c, chemin, {}, QDate(2026, 8, 1), {}, avantEcriture);
+    const QString dureeEcriture = dureeControle.isEmpty() ? QString() : ms(horlogeEcriture);
     out << QStringLiteral("Import of the file (read once, checked and stored in one transaction): %1 lines, "
                           "%2 trip sheets, %3 refused%4, in %5; peak memory %6 MiB\n")
                .arg(r.lines)
@@ -152,6 +167,12 @@
                .arg(r.fileRefused.isEmpty() ? QString() : QStringLiteral(" (") + r.fileRefused.english + ')')
                .arg(ms(horloge))
                .arg(pointeMemoire(), 0, 'f', 1);
+    if (!dureeControle.isEmpty())
+        out << QStringLiteral("  of which reading and checks: %1, peak memory %2 MiB at their end; "
+                              "numbering and storing: %3\n")
+                   .arg(dureeControle)
+                   .arg(pointeControle, 0, 'f', 1)
+                   .arg(dureeEcriture);
     if (lignes != kLignesParDefaut)
         return;
     postes(c);
